When the install test fails, it often does not say why. A start of the installed program that fails is reported only as false, whether the program never started, stopped before it was ready, or put another file first in its recent list. If no process was started, the helper still sends a signal to whatever pid it holds. The library check does not name the module, a wrong module count lists no modules, and the desktop entry and cursor writer failures omit the text needed to diagnose them. These failures should explain themselves, while what passes today still passes.

OpensFile folds several outcomes into one bool. It starts the program, reads lines until "ready" or until ReadLine returns false, ends the child, and returns the conjunction of the ready check and the File1 comparison. EXPECT_TRUE can then print only the call expression and the value false. The lines read on the way are overwritten one after another, and the result of Finish() is thrown away, so the evidence is gone by the time the assertion fails. For a test that runs an installed copy in a temporary folder, that is expensive, because the folder is probably gone afterwards too.

The same function has a sharper problem. It calls kill(run.Pid(), SIGTERM) without asking whether there is a child. ChildProcess initialises its pid to -1 and offers Started(), which is true only for a positive pid. If the pid stays at -1 after a failed start, which is probably what the constructor leaves, then kill(-1, SIGTERM) addresses every process the user is allowed to signal, including the user's whole session. Checking Started() first gives the missing diagnosis and also keeps the signal from being sent.

I make OpensFile return testing::AssertionResult. Both callers already wrap it in EXPECT_TRUE, which accepts that type and prints its message, so the two calls for the photo and the cursor stay as they are. Moving EXPECT macros into the helper would also work, but the failure would then point at a line inside the helper rather than at the call for the photo or the cursor. An extra output string parameter would make both callers carry text that GoogleTest can already transport.

There are three failures to tell apart: the child did not start, it did not reach "ready", or it reached "ready" but File1 holds something else. For the second I keep the lines printed before that point and the code from Finish(). That code needs care in reading: if ReadLine gives up on its time limit, the child is still alive and the code reflects the SIGTERM. If the child has already exited, the code is its own. For the third I show the File1 value, or "(missing)" when TextValue returns nullopt. The registry is still read after the child has ended, as it is today.

Suppose the program prints "bad plug-in" and exits with code 3 when given cursor.ani. At present the test says only that OpensFile returned false where true was expected. With the new result it names the program and the file, says that it ended with code 3 before it was ready, and quotes "bad plug-in". If instead the program reaches "ready" but File1 still holds the path of photo.jpg, the present report is the same bare false, while the new one shows that path beside the path that was expected.

I leave the mergeErrors argument of ChildProcess at its default of false. Merging would bring the error output into the message, but an error fragment without a newline could run into the "ready" line, and the exact comparison would then miss it. A start that succeeds today could fail that way, so only standard output goes into the report.

The checks in the test body have the same weakness in smaller form. The ldd output for a single module lists its dependencies but does not name the module itself, so "not found" leaves me guessing which of the 17 modules is broken. If 16 modules are installed, the count check prints 16 and 17 and no names. Collecting the file names in a vector instead of an int solves both: the last name labels the ldd output, and the whole list accompanies the count. The Exec check compares two positions, so its failure shows npos twice and none of the desktop entry. The cursor writer's output is discarded along with its ProgramRun, although the installer, validator and uninstaller runs all stream theirs.

The conditions themselves do not move: still 17 modules, no "not found", the same Exec line, exit code 0 from the writer, and "ready" followed by the file in File1. A normal run therefore passes as before. To confirm the messages, I would temporarily break each expectation by hand, for example by passing a program path that does not exist. Depending on how ChildProcess launches programs, which still has to be checked, that path shows up either as a failed start or as a child that ends before "ready", and both outcomes have a clear message.

@@ -33,19 +33,33 @@
     return fs::is_regular_file(path) && ReadFileBytes(path.string()).rfind("\x7f" "ELF", 0) == 0;
 }
 
-// The installed program started on file: true once it has opened it (the
+// The installed program started on file: success once it has opened it (the
 // file heads its recent-file list when start-up is done); then it is ended.
-bool OpensFile(const std::string& program, const std::string& file) {
+// A failure tells which step went wrong and what was found instead.
+testing::AssertionResult OpensFile(const std::string& program, const std::string& file) {
     setenv("QLM_ANNOUNCE_READY", "1", 1);
     ChildProcess run(program, {file});
     unsetenv("QLM_ANNOUNCE_READY");
+    if (!run.Started()) // no child: there is no process to signal either
+        return testing::AssertionFailure() << program << " did not start";
     std::string line;
-    while (run.ReadLine(&line) && line != "ready") {
+    std::string printed;
+    bool ready = false;
+    while (!ready && run.ReadLine(&line)) {
+        ready = line == "ready";
+        if (!ready) printed += line + "\n";
     }
-    const bool ready = line == "ready";
     kill(run.Pid(), SIGTERM);
-    run.Finish();
-    return ready && TextValue(HKEY_CURRENT_USER, kRecent, "File1") == file;
+    const int code = run.Finish();
+    if (!ready)
+        return testing::AssertionFailure()
+               << program << " on " << file << " ended with code " << code
+               << " before it was ready; it printed:\n" << printed;
+    const auto first = TextValue(HKEY_CURRENT_USER, kRecent, "File1");
+    if (first != file)
+        return testing::AssertionFailure()
+               << "File1 is " << first.value_or("(missing)") << ", expected " << file;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,14 +73,15 @@
     const std::string folder = prefix + "/lib/quenra-lumivo-pro";
 
     // Every program, library and plug-in finds the libraries it needs.
-    int modules = 0;
+    std::vector<std::string> modules;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (!IsElf(entry.path())) continue;
-        ++modules;
+        modules.push_back(entry.path().filename().string());
         const ProgramRun ldd = RunToEnd("/usr/bin/ldd", {entry.path().string()});
-        EXPECT_EQ(ldd.output.find("not found"), std::string::npos) << ldd.output;
+        EXPECT_EQ(ldd.output.find("not found"), std::string::npos)
+            << modules.back() << ":\n" << ldd.output;
     }
-    EXPECT_EQ(modules, 17);
+    EXPECT_EQ(modules.size(), 17u) << testing::PrintToString(modules);
     for (const char* name : {"qlmpro", "qlmshreg", "qlmfprun", "qlmshrun", "qlmshext.so",
                              "setuphelp.so", "Q32ANI.fio", "libqlmplatform.so"})
         EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
@@ -80,8 +95,9 @@
     const std::string desktopEntry = prefix + "/share/applications/qlmpro.desktop";
     const ProgramRun check = RunToEnd(kValidator, {desktopEntry});
     EXPECT_EQ(check.code, 0) << check.output;
-    EXPECT_NE(ReadFileBytes(desktopEntry).find("Exec=\"" + prefix + "/bin/qlmpro\" %F\n"),
-              std::string::npos);
+    const std::string entryText = ReadFileBytes(desktopEntry);
+    EXPECT_NE(entryText.find("Exec=\"" + prefix + "/bin/qlmpro\" %F\n"), std::string::npos)
+        << desktopEntry << ":\n" << entryText;
     EXPECT_TRUE(fs::exists(prefix + "/share/icons/hicolor/scalable/apps/qlmpro.svg"));
     EXPECT_EQ(TextValue(HKEY_LOCAL_MACHINE, kProduct + "\\Installer", "Path"), folder);
 
@@ -96,7 +112,8 @@
     ASSERT_TRUE(image.scaled(32, 32).convertToFormat(QImage::Format_Indexed8).save(
         QString::fromStdString(icon), "BMP"));
     const std::string cursor = env.WorkDir() + "/cursor.ani";
-    ASSERT_EQ(RunToEnd(QLM_LMDEV, {"fio", "write-ani", icon, cursor}).code, 0);
+    const ProgramRun writer = RunToEnd(QLM_LMDEV, {"fio", "write-ani", icon, cursor});
+    ASSERT_EQ(writer.code, 0) << writer.output;
     EXPECT_TRUE(OpensFile(prefix + "/bin/qlmpro", photo));
     EXPECT_TRUE(OpensFile(prefix + "/bin/qlmpro", cursor));
 
